When a question is refused for a word the reader does not know, or when "Omar factors ..." is not read as the bare task, nothing says why. Several different rules keep a told task as written and they all end in the same yes or no, while words excused as talk disappear silently. A maintainer needs an opt-in diagnostic build that reports on stderr, for each told task, whether it was read without its name or which rule kept it, and for each unknown word, whether it was counted or excused. Default builds must stay silent and give the same readings.

Two decisions here are hard to follow from outside. `ask_tasks_told_of_subject` either rewrites a sentence such as "Omar factors ..." as the bare task or leaves it as written, and `ask_unknown_words` either puts a word on its list or drops it. Both return only the outcome. The entry reader applies the first before later steps see the question, and the question's steps work from the list that the second returns, so a surprising refusal further on gives no hint of which rule caused it.

The main loss of information is in `reports_result`. It has four separate grounds for saying that a sentence tells a result: a relative clause right after the verb, a word that judges or hedges, another verb told of the subject, and a value stated after a linking verb. Each ground is a plain `return true`. The predicate passed to `std::erase_if` then combines that answer with `asks_after`, so five causes become one boolean. The earlier exit, for a story without a single subject, is silent as well.

Printing from inside `reports_result` would be awkward, because it receives only the range after the verb and does not know which name the task belongs to. I prefer to have it return the ground as a `std::string_view`, empty where there is none, which is the convention `third_person_verb_at` already follows. The function becomes `result_reported`, since a name that reads as a yes or no question would mislead once it returns text. The one place that combines the grounds can then report the name together with the ground.

The lines go to stderr through a small `trace_word` helper that is switched on by a macro at build time. An environment variable would also work, but these lines quote the words of a question, and a shipped program should not start writing them because of its surroundings. With the macro undefined, `if constexpr` discards the `std::fprintf` call, so a default build prints nothing. The remaining cost there is a few string views and calls with an empty body.

Take "Omar factors x^2 + 5x + 6 and says x = 6." At present the word "and" followed by "says" makes `reports_result` return true, the task is erased from `told`, and the sentence stays as written without any explanation. With the new lines the same branch returns "task kept: another verb is told of the subject", the task is still erased, and a tracing build prints `ask words: token 0 "Omar": task kept: another verb is told of the subject`. For "Omar factors x^2 + 5x + 6." alone, both tests find nothing, the task stays in `told`, and the line ends in "task read without the name".

For unknown words, the present condition joins `!known` with the search in `talk`, so an excused word looks the same as a known one. I separate the two tests: a known word moves on at once, an unknown word found in `talk` is traced and skipped, and any other is traced and pushed exactly as today. The trace also says whether the token was a single letter or a longer word, because the two go through different checks. An unknown word like "pct" in "3 pct" probably takes the last path, and its entry still holds the position and the text as written.

The order of evaluation needs some care. `asks_after` currently runs only when `reports_result` is false, and the test on `kept.empty()` preserves that. `std::erase_if` applies its predicate once to each element, so each task gives one line. The check for a story's subject still runs only when `told` has something in it, and the comment about two people moves next to that check.

Since the readings must not change, the existing tests of told tasks should pass as they stand, in a default build and in a tracing one. It would be worth compiling both variants with warnings on, because the helper's parameters are used only inside the discarded branch. I would not pin the wording of the messages in a test: they are meant for a person who is debugging, and no program should rely on them.

@@ -19,6 +19,7 @@
 // task ("can u find 8^(2/3)").
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ask/expressions/expression.h"
 #include "ask/index/index.h"
@@ -36,6 +37,23 @@
 namespace qo {
 
 namespace {
+
+// Whether what this file decides of a word is told on stderr. Only a build
+// made to find out why a question is refused defines QO_TRACE_WORDS: the
+// lines quote the question.
+#ifdef QO_TRACE_WORDS
+constexpr bool kTraceWords = true;
+#else
+constexpr bool kTraceWords = false;
+#endif
+
+// Tells what was decided of the token at `i`, one line a decision.
+void trace_word(std::span<const Token> tokens, size_t i, std::string_view decision) {
+  if constexpr (kTraceWords) {
+    std::fprintf(stderr, "ask words: token %zu \"%s\": %.*s\n", i, tokens[i].text.c_str(),
+                 static_cast<int>(decision.size()), decision.data());
+  }
+}
 
 // A word of several letters, or one part of a hyphened word: itself, its
 // normal form, a form without its inflection ("moved", "masses",
@@ -139,25 +157,27 @@
 // incorrectly", "wrongly"), or a form of "be", "get" or "give" before a
 // value said of what the subject does ("the area is 6"), not in a clause
 // of its own ("the amount when 1000 is invested", "whose length is 6").
-bool reports_result(std::span<const Token> tokens, size_t from, size_t end) {
+// Gives which of these it is, as the trace tells it; empty where none is.
+std::string_view result_reported(std::span<const Token> tokens, size_t from, size_t end) {
   constexpr WordClasses kToldVerbs = kSubjectTaskVerbs | WordClass::StatementOpener | WordClass::ChangeLink;
-  if (word_of_class_at(tokens, from, WordClass::Relative)) return true;
+  if (word_of_class_at(tokens, from, WordClass::Relative)) return "task kept: its verb reports a clause";
   bool said_of_subject = true;
   for (size_t k = from; k < end; ++k) {
     const Token& t = tokens[k];
     if (t.kind == TokenKind::Word && lexicon_word_classes(t.lower).has(WordClass::Truth | WordClass::Hedge))
-      return true;
+      return "task kept: a word judges what the subject did";
     if (opens_own_clause(t)) {
       said_of_subject = false;
     } else if (joins_more(t)) {
       said_of_subject = true;
-      if (!third_person_verb_at(tokens, k + 1, end, kToldVerbs).empty()) return true;
+      if (!third_person_verb_at(tokens, k + 1, end, kToldVerbs).empty())
+        return "task kept: another verb is told of the subject";
     } else if (said_of_subject && word_of_class(t, WordClass::ChangeLink | WordClass::Equates) &&
                value_within(tokens, k + 1, end)) {
-      return true;
+      return "task kept: a value is said of what the subject does";
     }
   }
-  return false;
+  return {};
 }
 
 // Whether the sentences after a task's, from `from` on, ask: a question of
@@ -215,12 +235,20 @@
     if (base.empty() || !written_as_name(tokens[i]) || !KnownToNoTable{index}(tokens[i])) continue;
     told.push_back({i, i + 2 + (base.find(' ') != std::string_view::npos), base});
   }
+  if (told.empty()) return tokens;
   // A story of two people ("Tom has ... Ann finds ...") has no subject.
-  if (told.empty() || ask_story_subjects(tokens, KnownToNoTable{index}).empty()) return tokens;
+  if (ask_story_subjects(tokens, KnownToNoTable{index}).empty()) {
+    for (const ToldTask& task : told) trace_word(tokens, task.name, "task kept: the story has no one subject");
+    return tokens;
+  }
   const std::string_view name = tokens[told.front().name].text;
   std::erase_if(told, [&](const ToldTask& task) {
     const size_t end = next_clause_end(tokens, task.verb_end);
-    return reports_result(tokens, task.verb_end, end) || asks_after(tokens, std::min(end + 1, tokens.size()), name);
+    std::string_view kept = result_reported(tokens, task.verb_end, end);
+    if (kept.empty() && asks_after(tokens, std::min(end + 1, tokens.size()), name))
+      kept = "task kept: a later sentence asks";
+    trace_word(tokens, task.name, kept.empty() ? std::string_view("task read without the name") : kept);
+    return !kept.empty();
   });
   if (told.empty()) return tokens;
   std::vector<Token> read;
@@ -259,7 +287,13 @@
     const bool known = text_length(t.text) == 1 ? knows_letter(tokens, i, written, letters, word.unit)
                                                 : word.own.has(kKnownClasses | WordClass::StopWord) ||
                                                       knows_parts(index, word.written, t.text, word.unit);
-    if (!known && !std::binary_search(talk.begin(), talk.end(), i)) unknown.push_back({i, t.text});
+    if (known) continue;
+    if (std::binary_search(talk.begin(), talk.end(), i)) {
+      trace_word(tokens, i, "unknown, excused as talk before the task");
+      continue;
+    }
+    trace_word(tokens, i, text_length(t.text) == 1 ? "unknown letter" : "unknown word");
+    unknown.push_back({i, t.text});
   }
   return unknown;
 }
